The 3D view can be steered by mouse and touch, but not from the keyboard, so small, repeatable camera steps are hard to make and users without a precise pointer are stuck. Let the arrow keys turn the view by a fixed step, with Ctrl, Shift and Alt choosing pan, zoom and spin as they do for a middle-button drag. Page Up/Down and keypad plus/minus should zoom by one wheel step about the centre without moving the pointer, and Home should fit the view. Pressing the left or middle button in the view should give it keyboard focus. Keys without a navigation meaning must still reach the toolkit.

BindNavigationInput attaches the view's handlers for buttons, motion, the wheel and the hover timer, and then the gesture handlers on the target window. It binds no key event. A user who has the view in front of them and presses an arrow key therefore gets no camera step from this code, whatever the modifiers. A turn of exactly ten degrees, repeated, is hard to make with a drag whose size depends on the hand.

The existing bindings already say what a drag means, so I do not want a second table for the keyboard. OnMouseMove asks nav::ChooseDragOperation which operation applies and then switches over Pan, Zoom, Spin and Rotate. For the middle button, Ctrl pans, Shift zooms, Alt spins and no modifier rotates. If an arrow key stands for a short middle-button drag in the arrow's direction, the keyboard follows the same rule, and a later change to that rule reaches both kinds of input.

That makes the switch in OnMouseMove something two callers need. I move it into a file-local function, DragTo, which takes the view, the operation and the end point. It calls the same three methods with the same arguments as today: PanByMouse, ZoomByMouse and RotateByMouse with spin true or false. OnMouseMove keeps its order: modifiers, operation, cursor, camera step, and at the end the update of m_ptLastMouse.

RotateByMouse, ZoomByMouse and PanByMouse measure from the last mouse point, which the view exposes as LastMousePoint. For an arrow key I pass that point plus a fixed offset, so the difference they compute is exactly the offset. I do not store a new last point. If a key is pressed in the middle of a real drag, the next motion event still measures from where the pointer really was, and the drag does not jump.

I take 25 pixels as the offset. At 0.4 degree per pixel, a plain arrow key turns the view by 10 degrees, which is visible but still fine enough for adjusting. Holding the key down produces repeated key events, so larger turns need no separate fast mode.

Two combinations have no effect by their nature. A zoom drag counts only its vertical part, and a spin counts only its horizontal part, so Shift with Left or Right and Alt with Up or Down would be steps of zero. I report those as not handled instead of consuming them, so that the toolkit still gets the keys. For the same reason the bound handler calls Skip on any key that NavigateByKey does not use.

Shift with Up or Down changes the zoom factor by a fixed amount, which becomes coarse when the view is already zoomed in. For that reason I also want a proportional step: Page Up and keypad plus zoom in, Page Down and keypad minus zoom out, each by nav::WheelZoomTarget with one wheel step. WheelZoomStep looks like the obvious method to call, but its declaration says that it works about a pointer position and moves that position along with the pointer. A key press should not move the mouse pointer, so ZoomByKey calls SetZoomFactor instead, which leaves the centre where it is. A factor that nav::IsZoomAccepted refuses is not applied.

I leave out the plus and minus keys of the main block. A key-down event reports the unshifted key, and on several layouts, the Japanese one among them, plus is a shifted character on a key that differs from layout to layout. The keypad keys and Page Up/Down have fixed codes. The keypad's own arrow, Page and Home codes are accepted beside the normal ones, since they are separate values in the toolkit.

Home does what a double click and a two-finger tap already do: FitView, then Refresh(true) on the GL window if there is one. Those lines stand twice today, and a third copy would be hard to justify, so both handlers and the key share FitAndRefresh. The order of the calls and the full refresh stay as they are. Home, the Page keys and keypad plus and minus act only without modifiers, which leaves combinations such as Ctrl+Home free for the rest of the program.

Some values make the effect concrete. Take a zoom factor of 1.0 and press Page Up: today this code does nothing with the key and the factor stays 1.0, while afterwards it becomes 1.0 / 1.6, which is 0.625. Page Down from 1.0 gives 1.6. Shift+Up from 1.0 is a drag of -25 pixels and gives 1.0 - 0.125, which is 0.875. From a factor of 0.1, the same key would lead to -0.025, which is not acceptable, so the factor stays 0.1. The Right arrow alone passes an x offset of 25 and turns the view by 10 degrees, where today it turns by none.

Keys only arrive where the focus is. OnLButtonDown passes the press on, so the toolkit probably moves the focus by itself, but OnMButtonDown deliberately does not pass it on, because of the toolkit's diagnostic box. After a middle drag, the arrow keys could therefore still go to another control. I set the focus on CaptureTarget() explicitly in both handlers. This is the window that takes the mouse capture a few lines later, so the left button no longer depends on toolkit behaviour either.

BindNavigationInput is called once for the view and once for the canvas. The canvas hands its key events to the view, so the key handler belongs in the branch for target == this. Binding it on the canvas as well would risk taking one press twice. A small lambda is enough there, because everything the key functions need is public on C3DModelView, and the class declaration stays untouched.

After a handled arrow or zoom key I call Refresh(false) on the GL window, so the new camera is drawn without relying on each camera method to request a frame. I do not rebuild the display lists, since a key step changes only the camera. One point remains to be checked: a consumed key-down event probably no longer reaches the frame's accelerators, so the menus must not already use a bare arrow, Page or Home key, or an arrow with Ctrl, Shift or Alt.

A test should send wxEVT_KEY_DOWN events to the view and read the public accessors. It should pin the zoom factors 0.625, 1.6 and 0.875 from 1.0, an unchanged LastMousePoint after an arrow key, and an unchanged Center after Page Up. It should also check that Ctrl+Right moves the centre while leaving the zoom factor alone. Finally, it should check that Shift+Left, Ctrl+Home and an ordinary letter come back skipped with the camera unchanged, because swallowing foreign keys is the easiest mistake to make here.

@@ -1,5 +1,5 @@
-// The view's navigation: mouse drags, the wheel and touch gestures turned into camera steps, the
-// cursors of the operations, the context menu and the hover poll.
+// The view's navigation: mouse drags, the wheel, touch gestures and keys turned into camera steps,
+// the cursors of the operations, the context menu and the hover poll.
 #include "view/C3DModelView.h"
 
 #include "navigation/InputBindings.h"
@@ -29,6 +29,116 @@
     if (wxWindow* holder = wxWindow::GetCapture()) {
         holder->ReleaseMouse();
     }
+}
+
+// An arrow key moves the camera as a drag of this many pixels does (10 degrees of rotation).
+constexpr int kKeyDragPixels = 25;
+
+// The camera step of a drag from the view's last mouse point to `point`.
+void DragTo(C3DModelView& modelView, nav::DragOperation operation, const wxPoint& point) {
+    switch (operation) {
+    case nav::DragOperation::Pan:
+        modelView.PanByMouse(point);
+        break;
+    case nav::DragOperation::Zoom:
+        modelView.ZoomByMouse(point.x, point.y);
+        break;
+    case nav::DragOperation::Spin:
+        modelView.RotateByMouse(point.x, point.y, true);
+        break;
+    case nav::DragOperation::Rotate:
+        modelView.RotateByMouse(point.x, point.y, false);
+        break;
+    }
+}
+
+void FitAndRefresh(C3DModelView& modelView) {
+    modelView.FitView();
+    if (wxWindow* surface = modelView.GetGLWindow()) {
+        surface->Refresh(true);
+    }
+}
+
+// The drag an arrow key stands for, in pixels; (0, 0) for any other key.
+wxPoint ArrowKeyDrag(int keyCode) {
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-kKeyDragPixels, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(kKeyDragPixels, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -kKeyDragPixels);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, kKeyDragPixels);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// An arrow key is a short drag with the middle button: the same modifiers choose the operation.
+// False when the key is no arrow or its drag would have no effect.
+bool StepByArrowKey(C3DModelView& modelView, const wxKeyEvent& event) {
+    const wxPoint drag = ArrowKeyDrag(event.GetKeyCode());
+    if (drag == wxPoint(0, 0)) {
+        return false;
+    }
+    nav::ModifierKeys keys;
+    keys.ctrl = event.ControlDown();
+    keys.shift = event.ShiftDown();
+    keys.alt = event.AltDown();
+    const nav::DragOperation operation = nav::ChooseDragOperation(false, keys);
+    // A zoom takes only the vertical part of a drag, a spin only the horizontal one.
+    if ((operation == nav::DragOperation::Zoom && drag.y == 0) ||
+        (operation == nav::DragOperation::Spin && drag.x == 0)) {
+        return false;
+    }
+    // The last mouse point itself stays, so that a mouse drag under way goes on undisturbed.
+    DragTo(modelView, operation, modelView.LastMousePoint() + drag);
+    return true;
+}
+
+// One wheel step about the middle of the view; the pointer stays where it is.
+void ZoomByKey(C3DModelView& modelView, int wheelUnits) {
+    const double zoom = nav::WheelZoomTarget(modelView.ZoomFactor(), wheelUnits);
+    if (nav::IsZoomAccepted(zoom)) {
+        modelView.SetZoomFactor(zoom);
+    }
+}
+
+// Takes the camera step of a key press; false when the key has no meaning for the navigation.
+// Plus and minus count on the keypad only: elsewhere their key depends on the keyboard's layout.
+bool NavigateByKey(C3DModelView& modelView, const wxKeyEvent& event) {
+    if (!StepByArrowKey(modelView, event)) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            return false;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_ADD:
+            ZoomByKey(modelView, nav::kWheelUnitsPerStep);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_NUMPAD_SUBTRACT:
+            ZoomByKey(modelView, -nav::kWheelUnitsPerStep);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            FitAndRefresh(modelView);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (wxWindow* surface = modelView.GetGLWindow()) {
+        surface->Refresh(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +162,12 @@
         Bind(wxEVT_CONTEXT_MENU, &C3DModelView::OnContextMenu, this);
         Bind(wxEVT_MOUSEWHEEL, &C3DModelView::OnMouseWheel, this);
         Bind(wxEVT_TIMER, &C3DModelView::HoverTimerProc, this, nav::kHoverTimerId);
+        // On the view only: the canvas hands its key events to the view.
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (!NavigateByKey(*this, event)) {
+                event.Skip();
+            }
+        });
     }
     // The window holding the capture must take the notice of its loss (nothing to do: the next
     // release finds no capture and still ends the drag).
@@ -88,6 +204,8 @@
 
 void C3DModelView::OnLButtonDown(wxMouseEvent& event) {
     DefaultProcessing(event);
+    // The navigation keys go to the view from now on.
+    CaptureTarget()->SetFocus();
     m_ptLastMouse = event.GetPosition();
     ReleaseAnyCapture();
     CaptureTarget()->CaptureMouse();
@@ -96,7 +214,8 @@
 void C3DModelView::OnMButtonDown(wxMouseEvent& event) {
     // The press starts a drag as the left one does, but is not passed on: the toolkit's own
     // handling of a middle press with Ctrl and Alt held opens a diagnostic box of its own, where
-    // this combination pans the view.
+    // this combination pans the view. The focus for the navigation keys is therefore taken here.
+    CaptureTarget()->SetFocus();
     m_ptLastMouse = event.GetPosition();
     ReleaseAnyCapture();
     CaptureTarget()->CaptureMouse();
@@ -122,10 +241,7 @@
 
 void C3DModelView::OnLButtonDblClk(wxMouseEvent& event) {
     DefaultProcessing(event);
-    FitView();
-    if (wxWindow* surface = GetGLWindow()) {
-        surface->Refresh(true);
-    }
+    FitAndRefresh(*this);
 }
 
 void C3DModelView::OnMButtonDblClk(wxMouseEvent& event) {
@@ -163,20 +279,7 @@
         keys.alt = wxGetKeyState(WXK_ALT);
         const nav::DragOperation operation = nav::ChooseDragOperation(event.LeftIsDown(), keys);
         SetNavigationCursor(nav::CursorOf(operation));
-        switch (operation) {
-        case nav::DragOperation::Pan:
-            PanByMouse(point);
-            break;
-        case nav::DragOperation::Zoom:
-            ZoomByMouse(point.x, point.y);
-            break;
-        case nav::DragOperation::Spin:
-            RotateByMouse(point.x, point.y, true);
-            break;
-        case nav::DragOperation::Rotate:
-            RotateByMouse(point.x, point.y, false);
-            break;
-        }
+        DragTo(*this, operation, point);
     } else {
         m_hoverTimer.Start(nav::kHoverIntervalMs);
         SetNavigationCursor(0);
@@ -367,10 +470,7 @@
 }
 
 bool C3DModelView::OnGestureTwoFingerTap(const wxPoint&) {
-    FitView();
-    if (wxWindow* surface = GetGLWindow()) {
-        surface->Refresh(true);
-    }
+    FitAndRefresh(*this);
     return true;
 }
 
